The access-through-barriers rule is one long routine. Its two walks, outwards from the person and inwards to the target, are nested loops that mix finding the next barrier with asking a rulebook about it, and the inward walk also depends on a stop flag. The rules for reaching into and out of closed containers repeat the same test word for word. Please restructure these rules so that each walk can be read on its own and the closed-container test is stated once. The same barriers must be asked about, in the same order, with the same results.

The access-through-barriers rule does two jobs after it has found `anc`, the common ancestor of the person and the target. It climbs from the person towards `anc` and follows the reaching outside rulebook about holders on the way. Then it climbs from the target towards `anc` and follows the reaching inside rulebook. Both walks are written out in the body of the rule, so a reader has to keep two sets of short-lived variables apart while checking which holders are asked about.

The inward walk is the harder one. Its outer `while` holds the current holder `h`, and an inner `for (;;)` looks for the next one. The inner loop has three ways out: a container, a holder that is its own core, or a value that equals `anc` or is 0. The third sets `stop`, which is tested again after the loop only to break the outer one. Before all that, a separate `break` handles the case where the core of `h` is already `anc`.

The cause is that finding the next holder and asking about it share one block. Finding the next holder is a question with a single answer, either a holder or nothing further. If a helper answers it with 0 for nothing further, the outer loop needs no flag, because its condition already ends on `h == 0`. I therefore want a `next_holder_out` that takes `h` and `anc`, and a short loop that only asks.

Both walks also contain the same choice: a holder of kind container stands for itself, even when it is part of something, and any other holder gives way to its core. The outward walk writes it as a conditional expression, while the inward walk spreads it over two branches that each assign `h` and break. I put it in one helper, `barrier_at`. With `j = barrier_at(proc, i)`, the test `i == j` covers both inward branches, because a container gives `j` equal to `i`.

One difference between the steps must survive. The first step outwards sets `j` to `qv_fn_CoreOf(proc, i)` without the container test, and only later steps apply it. So when the person's immediate holder is a container that is part of something else, `i` and `j` differ and the reaching outside rulebook is not asked about that container. It would be easy to replace the first step with `barrier_at` for symmetry, but that would ask about an extra barrier and could change an answer. I keep the plain core there and say so in a comment.

I considered one general walk used in both directions, with the rulebook as a parameter. The code argues against it. The outward walk visits every step and skips the asking when `i != j`, whereas the inward walk asks about the target core's direct parent without any such test. It also stops when the core of `h` is `anc`. A shared routine would need switches for these differences and would be no clearer than the present loops, so two small routines sharing `barrier_at` fit better.

Take an ordinary case with invented ids: person 10 in box 20 in room 30, and target 50 in cabinet 40 in the same room. I assume each of them is its own core, so `anc` is 30. Today the outward walk has `i` and `j` both 20, asks reaching outside about 20, then reaches 30 and ends. The inward walk starts with `h` at 40, asks reaching inside about 40, then finds 30 and ends. Under the new form `refused_on_the_way_out` asks about 20 and `refused_on_the_way_in` asks about 40, in that order.

A case with a part exercises the inner loop. Let target 50 be in box 45, the box on shelf 42, which is not a container and is part of desk 40, and let `anc` be 40. Today the rule asks about 45, then has `c` at 45, `i` at 42 and `j` at 40. As 42 is not 40 and `j` equals `anc`, `stop` is set and the walk ends. In `next_holder_out`, `c` becomes 40, the loop condition `c != anc` fails and the result is 0. The shelf is not asked about in either form.

If holder 42 is a container instead, such as a drawer in the desk, today's inner loop takes the container branch and sets `h` to 42, so reaching inside is asked about 42. `barrier_at` returns 42 for it, `i == j` holds, and `next_holder_out` returns 42. After that question the core of 42 is 40, which is `anc`. The present code breaks there, and the new helper returns 0 without entering its loop.

The present inner loop guards against `c` being 0 by taking 0 as the parent. That can only happen on its first pass, when a holder has no core, because a later 0 sets `stop`. The pass then compares 0 with the core of 0, which is probably 0 as well, so `h` becomes 0 and the walk ends. The new helper has `c != 0` in its loop condition and returns 0 at once, which gives the same end without the guard. That `qv_fn_CoreOf` gives 0 for 0 still has to be checked.

The timing of the reads matters too, since reaching rules are story code and may do more than answer. Today the core of the target is worked out after the outward walk has finished. If I computed it up front and passed it in, a rule that moved something during the outward walk could lead to a different result. So `refused_on_the_way_in` takes the target and finds its core itself, and the rule joins the two calls with `||`, which runs the second only after the first has refused nothing.

A refusal must still make the rule return 1 without writing another outcome. `refused` is true only when a rulebook has decided with failure, and the present code returns at once so that this failure is the last one recorded. The combined condition returns 1 in the same way, and `qv_fn_RulebookSucceeds` is reached only when both walks come back false. I move the remark about this to the rule itself, because that is where the returning happens now.

The two closed-container rules read `rulebook_parameter`, return 0 unless the barrier is a container that is not open, and otherwise refuse. They differ only in the response routine they pass to `refuse`. A `refuse_if_closed` helper that takes the response routine holds that test once, together with the comment that transparency plays no part. For an open box both rules still return 0, and for a closed one each still refuses with its own response. I also make the opening comment of the file say which rulebook is asked first.

The useful tests pin down the sequence of questions as well as the final answer: which rulebook is followed about which holder, and in what order. I would cover the box and cabinet case, the shelf that is part of a desk, the container that is part of a desk, and the person directly inside a container that is part of something. A refusal on the way out should leave the reaching inside rulebook unasked. For the closed rules, a closed transparent container should be refused in both directions, and an open one should be left undecided.

@@ -1,6 +1,7 @@
 // Touchability and reaching: whether a person can reach an object, decided by the
 // accessibility rulebook and its access-through-barriers rule, which asks the
-// reaching inside and reaching outside rulebooks at every barrier on the way.
+// reaching outside rulebook about barriers on the way out from the person, then the
+// reaching inside rulebook about barriers on the way in to the target.
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -47,10 +48,65 @@
     return 1;
 }
 
+// The closed-container rules, inwards and outwards: refuses with response A of response_routine
+// when the barrier asked about is a closed container, else decides nothing (0).
+int32_t refuse_if_closed(qv_process* proc, int32_t response_routine) {
+    const int32_t barrier = var(proc, qv_var::rulebook_parameter);
+    // Transparency is not consulted: a closed transparent container still blocks reaching, unlike
+    // sight in the visibility routines.
+    if (!qv_has(proc, barrier, qv_prop::container) || qv_has(proc, barrier, qv_prop::open)) return 0;
+    return refuse(proc, response_routine, barrier);
+}
+
 int32_t parent_of_core(qv_process* proc, int32_t o) {
     const int32_t c = qv_fn_CoreOf(proc, o);
     // A missing core gives 0 rather than asking the tree for the parent of nothing.
     return c == 0 ? 0 : qv_parent(proc, c);
+}
+
+// What holder i counts as on a walk: a container is a barrier even when it is part of something;
+// any other holder gives way to its core.
+int32_t barrier_at(qv_process* proc, int32_t i) {
+    return qv_is_kind(proc, i, qv_class::container) ? i : qv_fn_CoreOf(proc, i);
+}
+
+// The next holder further out than h that is a container or its own core, climbing past parts;
+// 0 when h's core, or the core of a part passed on the way, is the common ancestor anc or nothing.
+int32_t next_holder_out(qv_process* proc, int32_t h, int32_t anc) {
+    int32_t c = qv_fn_CoreOf(proc, h);
+    while (c != anc && c != 0) {
+        const int32_t i = qv_parent(proc, c);
+        const int32_t j = barrier_at(proc, i);
+        if (i == j) return j;
+        c = j;
+    }
+    return 0;
+}
+
+// Walks outwards from the person to anc; true when reaching out of a holder is refused.
+bool refused_on_the_way_out(qv_process* proc, int32_t person, int32_t anc) {
+    if (anc == qv_fn_CoreOf(proc, person)) return false;
+    int32_t i = parent_of_core(proc, person);
+    // The first holder gives way to its core even when it is a container; later ones do not.
+    int32_t j = qv_fn_CoreOf(proc, i);
+    while (j != anc && j != 0) {
+        // Only a holder that stands for itself is asked, so parts are passed by.
+        if (i == j && refused(proc, qv_rulebook::reaching_outside, j, 0)) return true;
+        i = parent_of_core(proc, j);
+        j = barrier_at(proc, i);
+    }
+    return false;
+}
+
+// Walks the way in to the target, from the target outwards to anc; true when reaching into a
+// holder is refused.
+bool refused_on_the_way_in(qv_process* proc, int32_t target, int32_t anc) {
+    const int32_t target_core = qv_fn_CoreOf(proc, target);
+    if (anc == target_core || target_core == 0) return false;
+    for (int32_t h = qv_parent(proc, target_core); h != anc && h != 0; h = next_holder_out(proc, h, anc)) {
+        if (refused(proc, qv_rulebook::reaching_inside, h, 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,55 +192,10 @@
     if (anc == 0 && qv_fn_LocationOf(proc, target) == 0 && !floats(proc, target))
         return refuse(proc, qv_id_ACCESS_THROUGH_BARRIERS_RM, target);
 
-    // Outwards from the person.
-    if (anc != qv_fn_CoreOf(proc, p)) {
-        int32_t i = parent_of_core(proc, p);
-        int32_t j = qv_fn_CoreOf(proc, i);
-        while (j != anc && j != 0) {
-            // Only a holder that is its own core is asked, so parts are passed by. For a person in
-            // a box and a target elsewhere in the room, the common ancestor is the room and the
-            // box is asked; a refusal returns at once, leaving that rule's failure as the last
-            // outcome written.
-            if (i == j && refused(proc, qv_rulebook::reaching_outside, j, 0)) return 1;
-            i = parent_of_core(proc, j);
-            // A container is a barrier even when it is part of something; any other holder gives
-            // way to its core.
-            j = qv_is_kind(proc, i, qv_class::container) ? i : qv_fn_CoreOf(proc, i);
-        }
-    }
-
-    // Inwards to the target, walked from the target outwards.
-    const int32_t target_core = qv_fn_CoreOf(proc, target);
-    if (anc != target_core && target_core != 0) {
-        int32_t h = qv_parent(proc, target_core);
-        while (h != anc && h != 0) {
-            if (refused(proc, qv_rulebook::reaching_inside, h, 0)) return 1;
-            int32_t c = qv_fn_CoreOf(proc, h);
-            // Nothing further out is asked once h's core is the common ancestor.
-            if (c == anc) break;
-            bool stop = false;
-            // Climbs past parts to the next holder that is a container or its own core; reaching
-            // the common ancestor or the top ends the whole walk.
-            for (;;) {
-                const int32_t i = c == 0 ? 0 : qv_parent(proc, c);
-                if (qv_is_kind(proc, i, qv_class::container)) {
-                    h = i;
-                    break;
-                }
-                const int32_t j = qv_fn_CoreOf(proc, i);
-                if (i == j) {
-                    h = j;
-                    break;
-                }
-                if (j == anc || j == 0) {
-                    stop = true;
-                    break;
-                }
-                c = j;
-            }
-            if (stop) break;
-        }
-    }
+    // For a person in a box and a target elsewhere in the room, the common ancestor is the room and
+    // the box is asked on the way out. A refusal returns at once, leaving that rule's failure as
+    // the last outcome written; the way in is walked only when nothing on the way out refused.
+    if (refused_on_the_way_out(proc, p, anc) || refused_on_the_way_in(proc, target, anc)) return 1;
 
     // No barrier refused: the rulebook succeeds, so the object counts as touchable.
     qv_fn_RulebookSucceeds(proc, 0, 0);
@@ -199,15 +210,9 @@
 }
 
 int32_t qv_ifn_CANT_REACH_INSIDE_CLOSED_R(qv_process* proc) {
-    const int32_t barrier = var(proc, qv_var::rulebook_parameter);
-    // Transparency is not consulted: a closed transparent container still blocks reaching, unlike
-    // sight in the visibility routines.
-    if (!qv_has(proc, barrier, qv_prop::container) || qv_has(proc, barrier, qv_prop::open)) return 0;
-    return refuse(proc, qv_id_CANT_REACH_INSIDE_CLOSED_RM, barrier);
+    return refuse_if_closed(proc, qv_id_CANT_REACH_INSIDE_CLOSED_RM);
 }
 
 int32_t qv_ifn_CANT_REACH_OUTSIDE_CLOSED_R(qv_process* proc) {
-    const int32_t barrier = var(proc, qv_var::rulebook_parameter);
-    if (!qv_has(proc, barrier, qv_prop::container) || qv_has(proc, barrier, qv_prop::open)) return 0;
-    return refuse(proc, qv_id_CANT_REACH_OUTSIDE_CLOSED_RM, barrier);
-}
+    return refuse_if_closed(proc, qv_id_CANT_REACH_OUTSIDE_CLOSED_RM);
+}
